Several tests of the base view in CViewTest.cpp pass even when the behaviour they describe is broken. The draw test promises that drawRect draws, but never gives the view a picture. The overlap and hit cases leave the top side unguarded, and no hit lies outside the view. The detached update test cannot notice a redraw, the coordinate conversions are only tried at the origin, and the background test never asks which picture is held. Make these tests fail when that behaviour breaks, keeping every present check and leaving the toolkit as it is.

The fault here is in the logic of the tests, not in CView. Each affected test states a rule in its name or comment, then sets up a situation in which a view that breaks the rule gives the same answers as a view that keeps it. I go through the tests with one question: which plausible mistake in CView would still pass? Where I find one, I change the input so that the right and the wrong behaviour give different results.

The clearest case is DrawWithoutPictureDrawsNothingAndDrawRectDraws. The second half of the name is never exercised, because the only view in it has no background, and the loop expects every canvas pixel to keep the (1,2,3) fill. A drawRect that only clears the dirty flag passes. The first half is weak as well: it says that draw without a picture draws nothing, but the body calls only drawRect.

I keep that name and make both halves true. The view without a picture goes through draw and then drawRect, and it is marked dirty again in between, so that the second clean check is about drawRect alone. After that, a second view at (2,3,8,8) gets a green picture of 6 by 5 pixels and is drawn with drawRect. Its pixels must be green, and everything around it must still be (1,2,3).

The update rectangle in that new part is the whole view. CView does not document whether drawRect on a plain view limits itself to the rectangle or paints all of the view, and a test should not settle that by accident. With the rectangle equal to the view, both readings give the same pixels. The clean check means something there too, because setBackground marks the view dirty beforehand.

The checkUpdate cases test a view at 10..20 on both axes. The three rectangles that stay apart lie to the left, to the right and below. None lies above, so an implementation that forgets to compare the rectangle's bottom with the view's top passes them all. For CRect(0, 0, 30, 9) such an implementation answers true, while the inclusive rule gives false because 9 is less than 10. Adding that rectangle closes the fourth side.

I also add overlaps that a corner-based check gets wrong. CRect(0, 0, 30, 30) encloses the view, so none of its own corners is inside the view. CRect(12, 0, 14, 30) crosses the view, and neither rectangle has a corner inside the other. Interval comparisons answer true for both. The remaining addition, CRect(0, 20, 10, 30), touches the bottom left corner, which is the one corner the present cases leave out.

The hit cases have the same hole at the top. The only miss above the area is (5,5), and that point is also left of 10, so the left comparison alone rejects it. A hitTest without a top comparison therefore passes. The point (10,19) is inside the left, right and bottom limits of the area 10..30 by 20..40 and fails only at the top. I add it together with (30,19), which does the same at the right edge.

There is a second problem in that test. Its comment says that the mouseable area decides, not the size, but the view is 0..100 and contains the whole area. A hitTest that requires the point to be inside both rectangles gives the expected answer for every present point. For (30,40) it answers true today, exactly as the correct code does.

I shrink the view to (0,0,20,30) and leave the area alone. Now (30,40) lies outside the view and must still hit, so the version that intersects the two rectangles answers false and the case fails. The point (5,5) is still inside the view and must still miss, so a version that looks at the size instead of the area fails as well. The comment about 0..100 becomes false and is rewritten. The new point (25,35) adds a hit that lies in the interior of the area but outside the view.

In UpdateOfADetachedViewOnlyCleansIt the view is a plain CView without a picture. If update wrongly called draw on it, nothing would be painted, the view would end up clean, and the test would pass. The first update, on a clean view, has no expectation after it at all. The word "Only" in the name is therefore unchecked. Patch fits this better, because its draw writes a journal entry and fills its rectangle with red.

With a Patch, I can require an empty journal after each update, and a canvas that is still white at the end. TreeTest clears the journal in SetUp, so the comparison starts from nothing. I also update the clean view with a context, since that combination is not tried today. CView documents that redrawing goes through the parent or the frame, and this view has neither, so no entry should appear. I considered giving the plain view a picture instead, but the pixels would only tell me about the updates that have a context.

The conversion checks use a view at (0,0,10,10). If frameToLocal subtracted the view's own position, the point (7,8) would still come out as (7,8), because the position is zero. With the view at (20,30,40,60) the same mistake gives (-13,-22) and the check fails. The rule for CView is that these functions convert to and from the parent's coordinates, so without a parent the point has to stay as it is wherever the view lies.

That still leaves the opposite mistake, a conversion that never does anything. I add a small test beside it with a child inside a CViewContainer whose origin is (5,6). The frame point (7,8) must become (2,2), and (2,2) must come back as (7,8). The child sits at (20,30), so a shift by the child's position cannot be mistaken for a shift by the parent's. The container takes over the creator's reference of the child, so the child is released when the container goes out of scope.

The background test counts references carefully but never calls getBackground after setting a picture. I add that question after the first picture, after the replacement and after null, because the counts could be right while the view reports an old pointer. The present expectations all stay, and no new case depends on a change in the toolkit. If one of them fails, it points to a real deviation from the documented behaviour, and the answer is then to look at the view rather than to relax the case.

@@ -52,6 +52,8 @@
     auto* view = new CView(CRect(0, 0, 4, 4));
     view->setBackground(first);
     EXPECT_EQ(first->getReferenceCount(), 2);
+    // The counts alone would not show which picture the view reports as its own.
+    EXPECT_EQ(view->getBackground(), first);
     EXPECT_TRUE(view->isDirty());
     // Cleared here so that the check after the next call proves replacing a background marks the
     // view dirty again.
@@ -59,9 +61,11 @@
     view->setBackground(second);
     EXPECT_EQ(first->getReferenceCount(), 1);
     EXPECT_EQ(second->getReferenceCount(), 2);
+    EXPECT_EQ(view->getBackground(), second);
     EXPECT_TRUE(view->isDirty());
     // A null background releases the old picture and takes nothing.
     view->setBackground(nullptr);
+    EXPECT_EQ(view->getBackground(), nullptr);
     EXPECT_EQ(second->getReferenceCount(), 1);
     view->setBackground(second);
     // Dropping the view's only reference destroys it, and destruction releases its background, so
@@ -119,18 +123,40 @@
     }
 }
 
-// With no background, drawRect paints nothing; the canvas keeps its (1,2,3) fill, but the view is
-// still marked clean.
+// With no background, draw and drawRect paint nothing: the canvas keeps its (1,2,3) fill, but each
+// call still marks the view clean. With a picture, drawRect paints it over the view.
 TEST_F(ViewTest, DrawWithoutPictureDrawsNothingAndDrawRectDraws)
 {
     Canvas canvas(10, 10, RGB(1, 2, 3));
     CDrawContext context(nullptr, canvas.dc(), nullptr);
     CView view(CRect(0, 0, 10, 10));
     view.setDirty(true);
+    view.draw(&context);
+    EXPECT_FALSE(view.isDirty());
+    // Marked again, so that the next check is about drawRect and not about draw.
+    view.setDirty(true);
     view.drawRect(&context, CRect(0, 0, 2, 2));
     EXPECT_FALSE(view.isDirty());
     for (uint32_t p : canvas.image().pixels)
         ASSERT_EQ(p, pixel(1, 2, 3));
+
+    // A green picture exactly as large as its view, which leaves a margin of canvas on every side.
+    auto* picture = new SolidBitmap(6, 5, 0x00FF00);
+    CView pictured(CRect(2, 3, 8, 8));
+    pictured.setBackground(picture);
+    // The view keeps the only reference to the picture.
+    picture->forget();
+    // The update rectangle is the whole view, so all of the picture is asked for.
+    pictured.drawRect(&context, CRect(2, 3, 8, 8));
+    EXPECT_FALSE(pictured.isDirty());
+    const Image image = canvas.image();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const bool covered = x >= 2 && x < 8 && y >= 3 && y < 8;
+            ASSERT_EQ(image.at(x, y), covered ? pixel(0, 255, 0) : pixel(1, 2, 3))
+                << x << "," << y;
+        }
 }
 
 // One checkUpdate case: a rectangle tested against the view at 10..20 on both axes, and the
@@ -160,12 +186,17 @@
     EXPECT_EQ(view.checkUpdate(GetParam().other), GetParam().overlaps);
 }
 
+// Every corner of the view is touched once. (0,0,30,30) encloses the view, and (12,0,14,30) crosses
+// it with no corner of either rectangle inside the other. For each of the four sides one rectangle
+// stays a pixel apart on that side alone, as (0,0,30,9) does above the view.
 INSTANTIATE_TEST_SUITE_P(
     ViewTest, CheckUpdate,
     ::testing::Values(RectCase{CRect(0, 0, 10, 10), true}, RectCase{CRect(20, 20, 30, 30), true},
                       RectCase{CRect(20, 0, 30, 10), true}, RectCase{CRect(12, 12, 14, 14), true},
                       RectCase{CRect(0, 0, 9, 30), false}, RectCase{CRect(21, 0, 30, 30), false},
-                      RectCase{CRect(0, 21, 30, 30), false}));
+                      RectCase{CRect(0, 21, 30, 30), false}, RectCase{CRect(0, 0, 30, 9), false},
+                      RectCase{CRect(0, 20, 10, 30), true}, RectCase{CRect(0, 0, 30, 30), true},
+                      RectCase{CRect(12, 0, 14, 30), true}));
 
 // One hit-test case: a point and whether it falls in the mouseable area 10..30 by 20..40.
 struct PointCase
@@ -187,19 +218,23 @@
 // The mouseable area decides, not the size, and both of its edges are inclusive.
 TEST_P(HitTest, MouseableAreaWithInclusiveEdges)
 {
-    CView view(CRect(0, 0, 100, 100));
+    // The mouseable area reaches past the right and the bottom edge of the view. The hit at (30,40)
+    // lies outside the view and the miss at (5,5) inside it, so only the area can explain both.
+    CView view(CRect(0, 0, 20, 30));
     view.setMouseableArea(CRect(10, 20, 30, 40));
-    // The view spans 0..100, so misses such as (5,5) can only come from the mouseable area.
     EXPECT_EQ(view.hitTest(GetParam().where, kLButton), GetParam().hits);
 }
 
-// The four corners hit, and one pixel past an edge, as in (9,20) or (30,41), misses.
+// The four corners hit, and one pixel past an edge, as in (9,20) or (30,41), misses. Each edge has
+// a miss that satisfies the other three, as (10,19) does for the top edge.
 INSTANTIATE_TEST_SUITE_P(
     ViewTest, HitTest,
     ::testing::Values(PointCase{CPoint(10, 20), true}, PointCase{CPoint(30, 40), true},
                       PointCase{CPoint(30, 20), true}, PointCase{CPoint(10, 40), true},
                       PointCase{CPoint(9, 20), false}, PointCase{CPoint(31, 40), false},
-                      PointCase{CPoint(30, 41), false}, PointCase{CPoint(5, 5), false}));
+                      PointCase{CPoint(30, 41), false}, PointCase{CPoint(5, 5), false},
+                      PointCase{CPoint(10, 19), false}, PointCase{CPoint(30, 19), false},
+                      PointCase{CPoint(25, 35), true}));
 
 TEST_F(ViewTest, SetViewSizeMovesTheViewButNotItsMouseableArea)
 {
@@ -288,32 +323,60 @@
 
 TEST_F(ViewTest, UpdateOfADetachedViewOnlyCleansIt)
 {
-    CView view(CRect(0, 0, 10, 10));
+    // A Patch journals every draw and fills itself with red, so a redraw that should not happen
+    // leaves a trace. A plain view without a picture would leave none.
+    Patch view("p", CRect(0, 0, 10, 10));
+    const std::vector<std::string> nothing;
     // A clean view with no context gives update nothing to do.
     view.update(nullptr); // clean: nothing at all
+    EXPECT_FALSE(view.isDirty());
+    EXPECT_EQ(journal(), nothing);
     view.setDirty(true);
     view.update(nullptr);
     EXPECT_FALSE(view.isDirty());
+    EXPECT_EQ(journal(), nothing);
     Canvas canvas(10, 10);
     CDrawContext context(nullptr, canvas.dc(), nullptr);
+    // A context changes nothing for a view that is clean.
+    view.update(&context);
+    EXPECT_FALSE(view.isDirty());
+    EXPECT_EQ(journal(), nothing);
     view.setDirty(true);
     // With a context but no parent or frame there is nowhere to redraw, yet the dirty flag is
     // still cleared.
     view.update(&context); // no parent and no frame to redraw through
     EXPECT_FALSE(view.isDirty());
+    EXPECT_EQ(journal(), nothing);
+    // The canvas keeps the white it was made with.
+    for (uint32_t p : canvas.image().pixels)
+        ASSERT_EQ(p, pixel(255, 255, 255));
 }
 
 TEST_F(ViewTest, MouseLocationWithoutContextLeavesThePoint)
 {
-    CView view(CRect(0, 0, 10, 10));
+    // Away from the origin, so that a shift by the view's own position would show.
+    CView view(CRect(20, 30, 40, 60));
     CPoint where(7, 8);
     // A null context leaves the point as given.
     view.getMouseLocation(nullptr, where);
     EXPECT_EQ(where, CPoint(7, 8));
-    // For this view at the origin with no parent, both conversions return the point unchanged.
+    // With no parent, both conversions return the point unchanged, wherever the view lies.
     EXPECT_EQ(view.frameToLocal(where), CPoint(7, 8));
     EXPECT_EQ(view.localToFrame(where), CPoint(7, 8));
 }
 
+// Local coordinates are those of the parent: its origin (5,6) is the shift, not the child's (20,30).
+TEST_F(ViewTest, ConversionsShiftByTheParentsOriginNotTheViews)
+{
+    CViewContainer container(CRect(5, 6, 50, 60), nullptr);
+    // The container takes over the creator's reference and releases the child with itself.
+    auto* child = new CView(CRect(20, 30, 40, 50));
+    ASSERT_TRUE(container.addView(child));
+    CPoint inFrame(7, 8);
+    EXPECT_EQ(child->frameToLocal(inFrame), CPoint(2, 2));
+    CPoint inParent(2, 2);
+    EXPECT_EQ(child->localToFrame(inParent), CPoint(7, 8));
+}
+
 } // namespace
 } // namespace toolkit
